On the Common page, a minimum Windows version that is not below its "Only below version" leaves no version on which the entry can be processed. The page says nothing about this today, because each version box is checked only by itself. When both boxes of a row hold plain dotted version numbers that leave no version between them, the page should say so, name the row and show the two numbers. The message should appear and disappear as the boxes change. It should be information only, because a script may hold such a range on purpose and its entries must stay editable.

The version group lays out two rows of edits, Windows and Windows NT, each with a minimum in columns 1 and 2 and an "only below" limit in columns 3 and 4. The two values of a row form a range: at or above the minimum, and below the limit. Nothing on the page treats them as a pair. The comment on ValidateControls states the present rule: an empty box means no limit and is skipped, and each filled box is checked on its own. A user who swaps the two numbers therefore gets two valid versions and an entry that is skipped everywhere in that row.

Take 6.1 as the Windows NT minimum and 6.0 as its limit. Each is a sound version number by itself, so a check made box by box has no reason to object, and the page stays silent. With the new code a label under the edits reads "Windows NT: no version is at least 6.1 and below 6.0, so the entry is skipped there." If the limit is then changed to 6.2, the label is hidden again.

The obvious place for this would be ValidateControls, next to the version-number problems. I decide against it because any message there keeps OK from writing. An impossible range is still something the compiler probably accepts, and someone may use it to switch an entry off. Refusing it would stop that user from changing any other field of the entry. A note on the page gives the same information without taking that choice away, and I record this in the comment above ValidateControls so that nobody takes the omission for an oversight.

The comparison has to be numeric. As text, "10.0" sorts before "6.1", which would flag a sensible range from 6.1 up to 10.0 and miss the reversed one. So versionParts splits the trimmed text at the dots into major, minor and build, with 0 for a part that is left out, and the arrays compare element by element. The minimum 6.1 becomes 6, 1, 0 and the limit 6.1.7601 becomes 6, 1, 7601. The first is smaller, so no note appears.

Equal values need care, because the limit is exclusive. With 6.1 in both boxes, a version would have to be at least 6.1 and also below 6.1, which is impossible. When both boxes give a version, emptyRangeNote therefore stays quiet only when the minimum is strictly smaller than the limit, and 6.1 against 6.1 or against 6.1.0 produces the note.

Some boxes set no bound at all. An empty edit yields one empty piece, which is not a number, so versionParts returns nothing. A box holding 0 is treated likewise, since zero stands for "no value" in these parameters. Without that rule, a minimum of 5.1 beside a limit of 0 would be reported as an empty range although no limit is set. Entries that disagree show an empty field with a hint, so a mixed value raises no note either, which is right because the page does not know the individual numbers.

Text that is not plain numbers also gives no result: a half-typed "6.", a word, more than three parts, or a version with a service pack. I leave service packs out on purpose. A pack and a build number are two different ways to refine the same major and minor version, and the text alone does not say which of the two comes first. A wrong note would do more harm than a missing one, so the note speaks only where the order is certain.

The wording says "skipped there" rather than "never processed", because the two rows are independent. The Windows NT range can be empty while the Windows row still admits versions. If both rows are impossible, the label shows one line for each, with Windows first.

For updates I connect textChanged of the four edits instead of textEdited. The values also arrive by setText, both when splitVersions fills the edits and when a version is chosen from the arrow menus, and textEdited does not fire for those. An entry that already holds a reversed range therefore shows the note as soon as it loads. While both edits are being loaded, the label may be recomputed several times, which costs only a few short string splits. The label starts hidden, so a page with ordinary values looks the same as before, and the class needs no new member because the connected lambda holds the pointer.

A test should find the label by its object name, lblVersionRange, and check isHidden rather than isVisible, since the page may not be on screen. It should pin down a reversed pair, an equal pair, 6.1 with 6.1.7601, 6.1 with 10.0, a zero limit and an emptied box. One case should set a reversed pair through SetMinVersionText and SetOnlyBelowText, to prove that loaded values count as well as typed ones. Another should confirm that OK still writes such a range.

@@ -5,7 +5,8 @@
  * widgets. AddFields, run later by the base dialog, binds each control to a parameter: each
  * subclass binds its own page first, then calls its parent's AddFields. The version edits reach
  * MinVersion and OnlyBelowVersion through joinVersions and splitVersions, and ValidateControls
- * adds version-number problems to the base checks.
+ * adds version-number problems to the base checks. A note under the version edits tells when a
+ * minimum and its "only below" limit leave no version between them.
  */
 #include "editors/BaseCommLang.h"
 
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -63,6 +66,40 @@
     nt->setText(part(1));
 }
 
+// Major, minor and build number, which compare in this order.
+using TVersionParts = std::array<uint, 3>;
+
+// The numbers of a version edit; a part left out is 0. An edit that sets no limit (empty or zero)
+// gives nothing, and so does text that is not plain numbers, such as a version with a service pack.
+std::optional<TVersionParts> versionParts(const QLineEdit* edit)
+{
+    const QStringList pieces = edit->text().trimmed().split(QLatin1Char('.'));
+    TVersionParts parts{};
+    if (pieces.size() > int(parts.size()))
+        return std::nullopt;
+    for (int i = 0; i < pieces.size(); ++i) {
+        bool ok = false;
+        parts[size_t(i)] = pieces[i].toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (parts == TVersionParts{})
+        return std::nullopt;
+    return parts;
+}
+
+// The words for a minimum that is not below its limit; empty for any other pair. The limit itself
+// is excluded, so two equal versions leave nothing either.
+QString emptyRangeNote(const QString& system, const QLineEdit* minimum, const QLineEdit* below)
+{
+    const auto from = versionParts(minimum);
+    const auto limit = versionParts(below);
+    if (!from || !limit || *from < *limit)
+        return QString();
+    return QStringLiteral("%1: no version is at least %2 and below %3, so the entry is skipped there.")
+        .arg(system, minimum->text().trimmed(), below->text().trimmed());
+}
+
 // The constructor pairs each arrow button with one version edit and connects its click.
 QToolButton* dropButton(const QString& name, QWidget* parent)
 {
@@ -96,7 +133,8 @@
     auto* common = new QVBoxLayout(tabFlags);
 
     // Row 0 holds headers that each span an edit and its button; rows 1 and 2 are Windows and
-    // Windows NT. Columns 1–2 are the minimum, and columns 3–4 are "only below".
+    // Windows NT. Columns 1–2 are the minimum, and columns 3–4 are "only below". Row 3 holds the
+    // note on an empty range, across all columns.
     auto* versions = new QGroupBox(QStringLiteral("Version information"), tabFlags);
     auto* grid = new QGridLayout(versions);
     grid->addWidget(new QLabel(QStringLiteral("Min Windows version"), versions), 0, 1, 1, 2);
@@ -139,6 +177,21 @@
         connect(button, &QToolButton::clicked, this, [this, button] { PopupVersionMenu(true, button); });
     for (QLineEdit* edit : {cbMinWindows, cbMinWindowsNT, cbOnlyBelowWindows, cbOnlyBelowWindowsNT})
         AttachEditMenu(edit);
+    // The note follows every change of the edits: typed, chosen from a version menu or loaded.
+    auto* rangeNote = new QLabel(versions);
+    rangeNote->setObjectName(QStringLiteral("lblVersionRange"));
+    rangeNote->setWordWrap(true);
+    rangeNote->hide();
+    grid->addWidget(rangeNote, 3, 0, 1, 5);
+    const auto showRangeNote = [this, rangeNote] {
+        QStringList notes{emptyRangeNote(QStringLiteral("Windows"), cbMinWindows, cbOnlyBelowWindows),
+                          emptyRangeNote(QStringLiteral("Windows NT"), cbMinWindowsNT, cbOnlyBelowWindowsNT)};
+        notes.removeAll(QString());
+        rangeNote->setText(notes.join(QLatin1Char('\n')));
+        rangeNote->setVisible(!notes.isEmpty());
+    };
+    for (QLineEdit* edit : {cbMinWindows, cbOnlyBelowWindows, cbMinWindowsNT, cbOnlyBelowWindowsNT})
+        connect(edit, &QLineEdit::textChanged, rangeNote, showRangeNote);
     common->addWidget(versions);
 
     auto* pascal = new QGroupBox(QStringLiteral("Pascal scripting"), tabFlags);
@@ -245,7 +298,8 @@
 }
 
 // Base checks run first. An empty box means no limit and is skipped. Each filled box is checked on
-// its own, with its field caption named in any message.
+// its own, with its field caption named in any message. A minimum that is not below its limit is no
+// problem here: the note on the page tells of it, and OK still writes it.
 void TfrmBaseCommLang::ValidateControls(QStringList& messages)
 {
     TfrmBaseEdit::ValidateControls(messages);
